The test that compares the grid rows read from the event's tables with those from the record layer repeats much work. For every combination of grid, sort, filter and registration setting it opens a separate write batch for the record side, so what one batch has read is lost to the next. It also builds a failure text holding both complete row lists even when they agree. Make this comparison cheaper while still comparing keys, order and competitor count for every combination. A mismatch must still name its combination and, for differing rows, print both lists.

The comparison runs over two grids, eight sorts, four filters and two registration settings, which makes 128 combinations. For each of them the rows are loaded twice, once directly and once through the record layer, so this nested loop performs 256 loads. It is the hot path of this test, and any work repeated inside it is multiplied by 128.

The first cost comes from the load lambda. It constructs a TRecordWriteBatch as a local, active only when throughRecords is true, and the batch ends when the lambda returns. As I know the table layer, a batch also reads as a read pass does: a table that is read whole is answered from memory until the last open pass or batch ends. With one batch per list, whatever the record side has read is dropped after each list and fetched again for the next, although nothing in the loop writes to the tables.

The second cost is the failure text. QVERIFY2 takes its description as an ordinary argument and passes it on whether or not the statement holds. The two join calls, the concatenation and the conversion by qPrintable therefore run for every combination, including those where keys and expected are equal. In a passing run that is 256 joined lists that nobody reads.

The batch cannot simply be opened around the existing loop. The batch is what makes LoadZavRowKeys read through the record layer, so the direct load would then take the same route, and the test would compare the record layer with itself. It would still pass, but it would prove nothing. The two sides have to be separated in time: first all lists from the record layer inside one batch, then, with that batch ended, all direct loads.

That separation needs a place to keep the expected results. I collect the combinations in a vector, each entry holding the grid, the editor settings, the expected keys and the expected count. The four nested loops keep their bounds and their settings, including the filter text "h21 " with its trailing blank, and now just fill the vector. The memory this takes is small, because it is 128 short lists for an event with a handful of runs.

The editor state needs the same care as before. LoadZavRowKeys writes the competitor count into the state it receives, which is why the present code copies editor before the first load. I keep the settings in the vector untouched and give each load its own copy. Otherwise a count left by the record side could make the direct side look right when it had not counted at all.

Order is the subtle part. The lists contain equal keys, and the order of equal keys follows the order in which the runs are read, which is why the test goes to a run by its key before it starts loading. Today the two kinds of load alternate, so they always start from nearly the same position. With all record loads first, a position they might leave behind would reach only the direct loads. I therefore call LoadRowRun for the same run again between the two passes, so that both begin in the same way. This is probably not strictly necessary, but it costs one lookup and removes the doubt.

The batch has to be a plain local in its own block. Its destructor may raise, and the record layer asks for it to be held that way rather than in an optional. The closing brace of the block also shows where the record side ends, which matters because every load after it must be free to read the tables field by field. There is nothing to write back at that point, since the loads only read.

For the failure text I compare first and build the message only on a mismatch, then report it with QFAIL. Like QVERIFY2, QFAIL leaves the test function at the first failure, so the strictness is the same. Take relay false, sort 3, filter 1 and registration false. If the lists agree, the present lines still build "relay 0 sort 3 filter 1 registration 0" followed by both lists, while the new lines build nothing. If they differ, both versions print that text with the two lists; only the framework's own mention of the failed expression is gone.

The competitor count gets the same treatment. Suppose a direct load counted 7 and the record layer 8 for some combination. At present the message names just the combination. Since the message is now made only on failure, I can add both numbers at no cost to a passing run, and the reader sees at once on which side the count is short.

I considered sharing a read pass among the direct loads as well, and I leave that alone. Those loads are the subject of the test, and they should run as a caller outside any batch would run them. I also do not skip combinations that look redundant, such as the registration setting for sorts where it probably makes no difference to the count. Dropping them would weaken the comparison, and the aim is to do the same checks with less repetition.

The final guard stays: the rows compared are still summed, and the total must still exceed 200. It matters a little more now, because an empty vector of combinations would otherwise pass silently. What has to hold afterwards is that each of the 128 combinations is loaded once per side, that no batch is open during the direct loads, and that a difference in keys, order or count still fails. The vector header becomes a direct include, since the test now uses std::vector itself.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace vesk;
 namespace R = RunField;
@@ -712,7 +713,9 @@
 
     // In the event's tables the rows are read field by field, not record by
     // record: every sort, filter and grid gives the keys, order and count
-    // that the record layer gives (a write batch reads through it).
+    // that the record layer gives (a write batch reads through it). The
+    // record layer's lists are all loaded first, in one batch, so that the
+    // tables are not read anew for each of them.
     void rowsFromTablesAsFromRecords()
     {
         build(2, true);
@@ -797,15 +800,18 @@
         // order of the runs' main index, not in that of their row IDs.
         QVERIFY(LoadRowRun(Row(ids[0])));
 
-        const auto load = [](bool relay, TZavEditorState &editor, bool throughRecords) {
-            // With true the batch makes this load read through the record layer. It ends when the
-            // lambda returns, so the next load is free to read the tables field by field again.
-            TRecordWriteBatch batch(throughRecords);
-            return LoadZavRowKeys(relay, editor);
+        // One grid under one setting of the editor, with what the record layer gives for it.
+        struct TCase {
+            bool relay;
+            TZavEditorState settings;
+            QStringList keys;
+            int count;
         };
-        // Counts the rows compared, because two empty lists are equal too; the check after the
-        // loops ensures that the comparison had something to compare.
-        int rows = 0;
+        const auto nameOf = [](const TCase &c) {
+            return QStringLiteral("relay %1 sort %2 filter %3 registration %4")
+                .arg(c.relay).arg(c.settings.Sort).arg(c.settings.Filter).arg(c.settings.RegistrationTab);
+        };
+        std::vector<TCase> cases;
         for (const bool relay : {false, true})
             for (int sort = 0; sort <= 7; ++sort)
                 for (int filter = zfAll; filter <= zfClub; ++filter)
@@ -819,18 +825,37 @@
                         editor.FilterGroup = QStringLiteral("2");
                         editor.FilterClub = QStringLiteral("ABC");
                         editor.RegistrationTab = registration;
-                        // Copied before the first load, because loading writes the count into the
-                        // state it is given.
-                        TZavEditorState byRecords = editor;
-                        const QStringList keys = load(relay, editor, false);
-                        const QString what = QStringLiteral("relay %1 sort %2 filter %3 registration %4")
-                                                 .arg(relay).arg(sort).arg(filter).arg(registration);
-                        const QStringList expected = load(relay, byRecords, true);
-                        QVERIFY2(keys == expected, qPrintable(what + QStringLiteral(":\n") + keys.join(u'\n') +
-                                                              QStringLiteral("\nnot\n") + expected.join(u'\n')));
-                        QVERIFY2(editor.CompetitorCount == byRecords.CompetitorCount, qPrintable(what));
-                        rows += int(keys.size());
+                        cases.push_back({relay, editor, QStringList(), 0});
                     }
+        {
+            // The batch makes these loads read through the record layer, and what it has read
+            // serves all of them. It has to end before the loads below, which are to read the
+            // tables field by field.
+            TRecordWriteBatch batch;
+            for (TCase &c : cases) {
+                // A copy, because loading writes the count into the state it is given.
+                TZavEditorState byRecords = c.settings;
+                c.keys = LoadZavRowKeys(c.relay, byRecords);
+                c.count = byRecords.CompetitorCount;
+            }
+        }
+        // Both ways of reading start from the runs' main index.
+        QVERIFY(LoadRowRun(Row(ids[0])));
+        // Counts the rows compared, because two empty lists are equal too; the check after the
+        // loop ensures that the comparison had something to compare.
+        int rows = 0;
+        for (const TCase &c : cases) {
+            TZavEditorState editor = c.settings;
+            const QStringList keys = LoadZavRowKeys(c.relay, editor);
+            // QVERIFY2 would put its text together for lists that agree as well.
+            if (keys != c.keys)
+                QFAIL(qPrintable(nameOf(c) + QStringLiteral(":\n") + keys.join(u'\n') +
+                                 QStringLiteral("\nnot\n") + c.keys.join(u'\n')));
+            if (editor.CompetitorCount != c.count)
+                QFAIL(qPrintable(nameOf(c) + QStringLiteral(": count %1 not %2")
+                                                 .arg(editor.CompetitorCount).arg(c.count)));
+            rows += int(keys.size());
+        }
         QVERIFY2(rows > 200, qPrintable(QString::number(rows)));
         // The two runs of equal keys by start: that of "adam" first.
         TZavEditorState editor;
